Some animation curve tests pass even when the curve is wrong. The sorting check looks at two key times, so values or tangents that end up on the wrong key go unnoticed. The documented order of keys with equal times is not checked there. The NaN time check expects 0, which an empty curve also returns. These tests should fail when that behaviour breaks. The curve itself should stay unchanged.

The weakness is in what the checks accept. KeysAreKeptInTimeOrder builds a curve from three unsorted keys, then compares only the time of the first key and the time of the last. A constructor that reordered the times but left the values in place would give a first key with time 1 and value 30, and both comparisons would still pass. The middle key is not looked at, and none of the three keys has a tangent that could reveal a mix-up.

The NaN check has a similar flaw. It evaluates Linear(0, 0, 1, 1) at NaN and expects 0. The header promises the first key's value for NaN and 0 for an empty curve, and in this example the two results coincide. An Evaluate that simply returned 0 for any NaN would pass. With Linear(1, 10, 3, 20) the expected result becomes 10, so that faulty version fails, and so does one that falls through to the last key's 20. I also evaluate an empty curve at NaN, where 0 is the right answer, so that the two rules are pinned separately.

For the sorting check I compare whole keys. Keyframe has a defaulted operator==, so one comparison covers time, value and both tangents. I give each input key its own non-zero tangents, because with the default of 0 a lost tangent would look correct. The key at time 1 must then come out as time 1, value 10 and tangents 3 and 4. These comparisons include the two time checks that exist now, so nothing is loosened.

The header also says that the constructor's sort is stable for equal times, and this deserves its own test. Three or four keys would be a poor choice: common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. A switch from a stable sort to std::sort could then go unnoticed. I therefore use 50 pairs of keys, each pair holding one key at time 1 followed by one at time 0, with the input position as the value. The sorted curve must hold the 50 keys of time 0 first, with values 1, 3, 5 and so on, and then the 50 keys of time 1, with values 0, 2, 4 and so on. Any swap among equal times changes a value and fails. An unstable sort is not guaranteed to reorder this input, but with 100 keys it very probably does.

I fill the public keys vector of one curve directly and pass it to the constructor of another. The unsorted input then stays available as the reference, and the expected keys need no second calculation. The size is asserted before indexing, so a constructor that dropped keys of equal time would stop the test instead of reading past the end. The expectations follow the header's documented behaviour, so the current curve code should need no change.

@@ -57,11 +57,30 @@
     ExpectSamples(curve, {{0.5f, 0.5f}, {1, 1}, {3, 0}, {3.5f, 2.5f}, {4, 5}});
 }
 
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    // Each value is the key's position in the input. The input is long because an unstable sort
+    // often handles a short range by insertion, which happens to keep equal times in order.
+    constexpr unsigned kPairs = 50;
+    AnimationCurve given;
+    for (unsigned i = 0; i < kPairs; ++i) {
+        given.keys.push_back({1, static_cast<float>(2 * i)});
+        given.keys.push_back({0, static_cast<float>(2 * i + 1)});
+    }
+    const AnimationCurve sorted(given.keys);
+    ASSERT_EQ(sorted.keys.size(), 2 * kPairs);
+    for (unsigned i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(sorted.keys[i], given.keys[2 * i + 1]) << "at time 0, i = " << i;
+        EXPECT_EQ(sorted.keys[kPairs + i], given.keys[2 * i]) << "at time 1, i = " << i;
+    }
+}
+
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
-    const AnimationCurve curve({{3, 30}, {1, 10}, {2, 20}});
+    // Values and tangents must move together with their times.
+    const AnimationCurve curve({{3, 30, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}});
     ASSERT_EQ(curve.keys.size(), 3u);
-    EXPECT_EQ(curve.keys[0].time, 1);
-    EXPECT_EQ(curve.keys[2].time, 3);
+    EXPECT_EQ(curve.keys[0], (Keyframe{1, 10, 3, 4}));
+    EXPECT_EQ(curve.keys[1], (Keyframe{2, 20, 5, 6}));
+    EXPECT_EQ(curve.keys[2], (Keyframe{3, 30, 1, 2}));
 
     AnimationCurve added;
     // AddKey returns the index the key lands on: 1 goes before 5 at index 0, and 3 between them at
@@ -83,8 +102,11 @@
     const AnimationCurve step({{0, 1, 0, kInfinity}, {1, 2, 0, 0}, {2, 3, -kInfinity, 0}});
     ExpectSamples(step, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 2}, {1.5f, 2}, {2, 3}});
 
-    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
-    EXPECT_EQ(linear.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
+    // A NaN time gives the first key's value; 10 differs from both the last key's value and the 0
+    // of an empty curve.
+    const AnimationCurve linear = AnimationCurve::Linear(1, 10, 3, 20);
+    EXPECT_EQ(linear.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10);
+    EXPECT_EQ(AnimationCurve().Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 
     // NaN compares false with every number, so sorting by a plain less-than would be unreliable;
     // the finite keys must still come first and in order.
